The installed-folder test in the command-line conventions covers only a user who has no settings yet. It checks that 设置.ini ends up as a copy of the shipped file, so a program that overwrote the user's settings on every start would still pass, and a reviewer's changes could be lost unnoticed. Please also cover a user whose config folder exists but is empty, who should get the shipped settings, and a user who already has a settings file, which must stay byte for byte as it was. In each case the shipped file must remain unchanged by the runs.

installedFolderKeepsStateForUser marks the program folder as installed, gives the child process temporary XDG folders and, after the runs, compares the user's 设置.ini with data/设置.ini. The QTemporaryDir named home is new and nothing is put into it before the environment is set. The test therefore describes exactly one user: someone who starts the program for the first time.

That leaves the other half of the rule unchecked. ProgramFolder states that the shipped settings are copied when the user has none yet, and the words "none yet" matter as much as the copying. A regression that copied the file on every start would still give two equal files at the end, so the present comparison would accept it. For the reviewer, such a regression would mean that changed settings silently return to the shipped values.

An example shows the difference. Suppose the shipped file is 120 bytes long. Under the present lines the user's file does not exist before the runs, and afterwards both files are expected to hold the same 120 bytes. A program that always copies and one that copies only when needed both satisfy this. If the user starts with a file of 121 bytes, the correct program leaves 121 bytes and the overwriting one leaves 120, so the comparison tells them apart.

I make the test data-driven, because the file already pairs test slots with _data functions and because the program should do the same things for all of these users apart from the settings. A separate slot would have to repeat the marker, the temporary home and the environment handling. With rows, everything the test already checks after the runs applies to each kind of user as well. The cost is that the two program runs happen three times instead of once, which I accept.

Two boolean columns describe the starting point: folderMade and settingsKept. The first row has neither and keeps today's case. The second has the folder without a settings file, which separates "the folder exists" from "the user has settings". A program that decided by the folder alone would skip the copy there and leave the user without a file. The third row has both the folder and a file in it. The fourth combination, a file without its folder, cannot exist, so it gets no row.

The user's own file has to differ from the shipped one, otherwise the third row would prove nothing. I build it from the shipped bytes plus one newline. That is enough for a byte comparison, while the settings themselves should keep their meaning. Inventing a different value would tie this test to the keys of 设置.ini, and running with a changed value could bring in effects that have nothing to do with who owns the file. I have not confirmed how the settings reader treats every kind of line, so a blank line at the end is probably the most harmless difference available.

The preparation has to come before the qputenv calls. QVERIFY returns from the test function when it fails, and a return after the variables are set would leave them in place for whatever runs next in this process. Placed right after the config and data paths are known, a failed mkpath or open ends the row with the environment untouched. The settings file object lives in its own block, so the file is closed before the program starts.

The shipped bytes are now needed before the runs, both to build the user's file and as the expected value. Today both files are opened only afterwards. That order also hides a second weakness: if the program altered the shipped file and the copy in the same way, the two would still match. With the bytes taken beforehand, I can compare the user's file with what was shipped at the start, and then compare the shipped file with the same bytes to show that it was only read.

Because files are now read in three places, I add a small helper, fileBytes, next to the other helpers in the anonymous namespace. It returns an empty array when a file cannot be opened. On its own that would be looser than the present QVERIFY on both open calls, since two unreadable files would compare equal. A check that the shipped bytes are not empty closes this hole: every expected value is then non-empty, so a missing or unreadable file fails the later comparison.

The expected content follows directly from the row: own when settingsKept is true, shipped otherwise. For the 120-byte example, the first two rows expect 120 bytes and the third expects 121. The comment above the test says that the settings are copied to the user's config folder, without any condition. It needs the condition added, since the third row now shows the case where no copy is made. No program behaviour changes with this; the test only holds the program to what ProgramFolder already promises.

@@ -67,6 +67,13 @@
     return values;
 }
 
+// The whole content of a file. A file that cannot be opened gives an empty array, so a comparison
+// with bytes known not to be empty fails.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot makes its own CliFolder, so every run starts from a fresh copy of the program and
@@ -85,6 +92,7 @@
     void jsonUsageErrors();
     void jsonOutcomes_data();
     void jsonOutcomes();
+    void installedFolderKeepsStateForUser_data();
     void installedFolderKeepsStateForUser();
 };
 
@@ -373,9 +381,25 @@
         QVERIFY(QFile::exists(summary.value(QStringLiteral("database")).toString()));
 }
 
+// What the user's config folder holds before the program starts. folderMade makes the program's
+// folder in it; settingsKept puts a settings file there that differs from the shipped one.
+void TestCliConventions::installedFolderKeepsStateForUser_data() {
+    QTest::addColumn<bool>("folderMade");
+    QTest::addColumn<bool>("settingsKept");
+
+    QTest::newRow("first start") << false << false;
+    // An empty folder is not yet a user with settings: the shipped ones are still copied.
+    QTest::newRow("empty config folder") << true << false;
+    QTest::newRow("user has settings") << true << true;
+}
+
 // A program folder installed for every user is only read: the run's database goes to the user's
-// data folder, the settings are copied to the user's config folder, the help names them.
+// data folder, the settings are copied to the user's config folder when the user has none yet,
+// the help names them.
 void TestCliConventions::installedFolderKeepsStateForUser() {
+    QFETCH(bool, folderMade);
+    QFETCH(bool, settingsKept);
+
     // The data/per-user-state file marks the copy as an installed folder. The test expects this to
     // move the run's state out of the program folder.
     CliFolder cli;
@@ -383,6 +407,20 @@
     QTemporaryDir home;
     const QString config = home.path() + QStringLiteral("/config");
     const QString data = home.path() + QStringLiteral("/data");
+    // The shipped bytes are taken before the runs, so a run that changed the shipped file is
+    // noticed too.
+    const QString shippedSettings = cli.path(QStringLiteral("data/设置.ini"));
+    const QString userSettings = config + QStringLiteral("/veredo/设置.ini");
+    const QByteArray shipped = fileBytes(shippedSettings);
+    QVERIFY(!shipped.isEmpty());
+    // One newline more is enough to tell the user's own file from a fresh copy.
+    const QByteArray own = shipped + '\n';
+    if (folderMade)
+        QVERIFY(QDir().mkpath(config + QStringLiteral("/veredo")));
+    if (settingsKept) {
+        QFile file(userSettings);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(own) == own.size());
+    }
     // QProcess passes this process's environment to the child by default, so both runs see the
     // temporary XDG folders.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -409,11 +447,11 @@
     QCOMPARE(QFileInfo(database).path(), data + QStringLiteral("/veredo/生成的数据库"));
     QVERIFY(QFileInfo(database).isFile());
     QVERIFY(QFileInfo(data + QStringLiteral("/veredo/生成的分析表")).isDir());
-    QFile shipped(cli.path(QStringLiteral("data/设置.ini")));
-    QFile copied(config + QStringLiteral("/veredo/设置.ini"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
-    // The user's settings file must be a byte-for-byte copy of the shipped data/设置.ini.
-    QCOMPARE(copied.readAll(), shipped.readAll());
+    // The user's settings file must be a byte-for-byte copy of the shipped data/设置.ini, unless
+    // the user already had one: that one stays as it was.
+    QCOMPARE(fileBytes(userSettings), settingsKept ? own : shipped);
+    // The shipped settings were only read.
+    QCOMPARE(fileBytes(shippedSettings), shipped);
     // The program folder's own database folder stays empty, which shows the run wrote nothing into
     // the installed folder.
     QVERIFY(QDir(cli.path(QStringLiteral("生成的数据库"))).isEmpty());
